A long line of text at a large size can vanish completely. TextRenderer::draw() renders a whole run into one texture, however wide that is, and graphics hardware limits how wide a texture may be. When the texture can't be made, the whole run is skipped, and the failure stays cached. Such a run should appear in full, at its present position, scale and sharpness, using several textures if necessary. If one of them can't be made, the rest of the run should still be drawn. Runs of ordinary width should keep drawing with a single texture as they do today.

In draw(), each GlyphRun gets a rasterSize and its entire text goes to rasterise(), which returns one Entry holding one texture. Nothing limits the width of that texture. If e.texture is kNoTexture, the loop continues with the next run, so the text is missing and nothing takes its place. That is reasonable for a missing font, but not for a line whose only fault is its length.

Such a width is reachable. Layout accepts up to kMaxLayoutGlyphs, which is 16384 code points, and without wrapping they can all land in one run. Rasterising at the scaled size multiplies the width further. SDL refuses to create a texture wider than the renderer's maximum, and createTexture() is documented to return kNoTexture when the texture can't be made. The exact limit depends on the driver, and RenderBackend has no method that reports it.

Take a run of 400 characters with style size 24, drawn at scale 3, so rasterSize is 72. Suppose each glyph advances 15 pixels at size 24 and 45 at size 72. The present code asks for one texture about 18000 pixels wide, which exceeds the common hardware limit of 16384, so probably nothing is drawn. If I limit the advances in one texture to 4000 pixels, 88 glyphs fit, taking 3960 pixels. The run then becomes four pieces of 88 characters and one of 48, starting at 0, 3960, 7920, 11880 and 15840. Here k is 1, so those offsets are also screen pixels.

The obvious alternative is to lower rasterSize until the run fits, since k already makes up for a texture rasterised at another size. That would be shorter, but the text would be stretched on screen, which defeats the purpose of rasterising at the scaled size. Retrying only after a failure is no better: it would first build the huge surface, and the cached Entry doesn't say why it failed. Cutting the run into pieces keeps rasterSize and k as they are. Each piece goes through rasterise() as a text of its own, so neither the key nor the cache's bookkeeping needs to change.

The pieces can be placed by adding up advances because FontCache turns kerning off, so a run measures as the sum of its advances. I measure at rasterSize rather than scaling the layout's widths, because those are the advances that the rendered glyphs use. Each piece's offset is then multiplied by k, just like its width and height. A slanted glyph may reach slightly past its advance, in which case neighbouring textures overlap and blend. A glyph that reaches left of its origin at the start of a piece might sit about a pixel off, which I accept at joints this rare.

Cuts must fall between code points, never inside a UTF-8 sequence, so I need a small decoder, which also supplies the code point that advance() takes. GlyphRun promises valid UTF-8, but the decoder still stops at the end of the text if a sequence is cut short. A piece always takes at least one code point, so the loop always moves forward. A combining mark with an advance of 0 can't push a piece over the limit, so it stays with the character before it.

The hardware limit is unknown here, so the constant has to be conservative. I choose 4000, just under the 4096 that graphics hardware commonly supports, and the difference leaves room for overhang. Some runs that fit one larger texture today will therefore use several, which raises cachedCount() for them. A line with more pieces than the cache's capacity would be rasterised again at every draw, although the default capacity of 1024 makes that unlikely.

Ordinary runs should not pay for measuring on every frame. run.width already holds the sum of the advances in layout units, so comparing run.width times rasterSize with the limit times the style's size is enough to decide. For a run 20 units wide at size 15 and scale 1.5, rasterSize is 23 and the comparison is 460 against 60000. The run stays whole, with an offset of 0 and the same destination rectangle as now. Only runs over the limit are measured again. Each piece has to be drawn before the next one is rasterised, because with a small capacity the next call may evict its entry.

A test should draw a long unwrapped line at a large scale into a backend that records drawTexture() calls. It should check that there are several textures, that each left edge follows from the advances before it, and that multi-byte characters at a cut stay intact. A short run should still give one texture and one cached entry. A backend that refuses one piece should still receive the others, since a failed piece now skips only itself.

@@ -1,12 +1,14 @@
 /*
  * Draws laid-out text through a cache of textures. For each run, draw() picks a font size and asks
  * rasterise() for the texture, which comes from the cache or is made and stored. The list keeps
- * the order of use and the index finds entries by key, so both must change together.
+ * the order of use and the index finds entries by key, so both must change together. A run too wide
+ * for one texture is drawn as several pieces, each with an entry of its own.
  */
 #include "platform/render/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rot::gfx {
 
@@ -58,6 +60,42 @@
     return entries_.front();
 }
 
+namespace {
+
+// The most that the advances in one texture may add up to, in texture pixels. Graphics hardware
+// commonly takes textures 4096 wide; the rest is room for glyphs that reach past their advance.
+constexpr float kMaxPieceWidth = 4000.0f;
+
+// Decodes the code point at `pos` and moves `pos` past it, never beyond the end of the text.
+char32_t nextCodePoint(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0xC0) return lead;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3F >> extra);
+    for (int i = 0; i < extra && pos < utf8.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    return codePoint;
+}
+
+// Returns where the piece of `text` starting at `start` ends, and adds its advances to `x`. A
+// piece holds at least one code point, so cutting always gets to the end of the text.
+size_t pieceEnd(FontMetrics& metrics, std::string_view text, size_t start, int rasterSize,
+                FontStyle style, float& x) {
+    float width = 0;
+    size_t end = start;
+    while (end < text.size()) {
+        size_t next = end;
+        const float advance = metrics.advance(nextCodePoint(text, next), rasterSize, style);
+        if (end > start && width + advance > kMaxPieceWidth) break;
+        width += advance;
+        end = next;
+    }
+    x += width;
+    return end;
+}
+
+}  // namespace
+
 void TextRenderer::draw(const TextLayout& layout, Vec2 origin, Color tint, float alpha,
                         float scale) {
     if (!std::isfinite(scale) || scale <= 0 || !isFinite(origin)) return;
@@ -67,16 +105,27 @@
         // Capping before rounding keeps a huge scale from overflowing the conversion to int.
         const int rasterSize = clampFontSize(static_cast<int>(
             std::lround(std::min(static_cast<float>(kMaxFontSize), run.style.size * scale))));
-        const Entry& e = rasterise(run.text, rasterSize, run.style.fontStyle());
-        if (e.texture == kNoTexture) continue;
+        const FontStyle style = run.style.fontStyle();
         // Makes up for the rounded size: 15 at scale 1.5 wants 22.5, so a texture rasterised at 23
         // is drawn at about 0.98 of its size.
         const float k = scale * static_cast<float>(run.style.size) / static_cast<float>(rasterSize);
-        const RectF dst{origin.x + run.pos.x * scale, origin.y + run.pos.y * scale, e.w * k,
-                        e.h * k};
         Color c = run.style.color * tint;
         c.a *= alpha;
-        backend_.drawTexture(e.texture, nullptr, dst, 0, {0, 0}, false, false, c);
+        // Compares widths at the raster size; run.width is in layout units.
+        const bool fits = !(run.width * static_cast<float>(rasterSize) >
+                            kMaxPieceWidth * static_cast<float>(run.style.size));
+        float x = 0;  // from the run's left edge to the next piece, in texture pixels
+        for (size_t start = 0; start < run.text.size();) {
+            const float left = origin.x + run.pos.x * scale + x * k;
+            const size_t end = fits ? run.text.size()
+                                    : pieceEnd(fonts_, run.text, start, rasterSize, style, x);
+            // Drawn before the next piece is rasterised, which may evict this entry.
+            const Entry& e = rasterise(run.text.substr(start, end - start), rasterSize, style);
+            start = end;
+            if (e.texture == kNoTexture) continue;
+            const RectF dst{left, origin.y + run.pos.y * scale, e.w * k, e.h * k};
+            backend_.drawTexture(e.texture, nullptr, dst, 0, {0, 0}, false, false, c);
+        }
     }
 }
 
